An incoming MXF file may store a rate or a picture aspect ratio in unreduced form, for example 100/2 or 1920/1080. Today such a rational is recognised only if both of its numbers match a known pair exactly. A rate of 100/2 therefore counts as unknown. A picture of 1920/1080 is refused in an MPEG video descriptor, and in other picture descriptors it ends up reported as 4:3. Please recognise rates and picture aspect ratios by their value. Pairs that are recognised today must keep their results. Approximate values and zero denominators must stay unrecognised.

The weakness is in how rationals are compared. `rateIndex` reads the numerator and the denominator and tests each one for equality with a row of `kRates`. The comment above it even concedes that 100/2 gives 0 although it is the same rate as 50/1. The `MXF_LTAG_ASPECT_RATIO` case does the same by hand, with `num == 16 && den == 9` and its neighbours. Both places test how the rational is written, although what matters is its value.

The aspect ratio has the worse consequence, because it can be wrong without an error. For an MPEG descriptor, 1920/1080 is at least refused through `descriptorError`. For another picture descriptor none of the branches matches, so `video_aspect_ratio` stays 0, and the comment there says that `setResults` then falls back to 4:3. A file that plainly states a 16:9 picture is thus reported as 4:3. An unrecognised rate gives index 0, which the callers of `rateIndex` probably treat as an error or as a missing frame rate.

I want one comparison that both places share. `readRatio` turns the value into a numerator and a denominator, and `sameRatio` compares them with a known pair by cross multiplication. Reducing the fraction by its greatest common divisor first would work too, but it needs a loop and yields nothing beyond the answer to the equality question. Adding rows such as 100/2 to `kRates` is no option either. The returned index is the row position plus one, so an extra row would need its own mapping back, and no list of multiples is ever complete.

The products need 64 bits. A numerator from the file can be close to 2^32 and the largest table number is 60000, so a 32-bit product could wrap and produce a false match. With one operand widened to `uint64_t`, the largest possible product stays far below the limit. The comparison also involves no rounding, which a division in floating point would introduce.

A zero denominator needs its own test. With cross products alone, 0/0 gives 0 on both sides for every row, so it would match the first row of whichever table is searched. `sameRatio` therefore demands a nonzero `den` before it multiplies. This also lets `readRatio` return 0/0 for a value shorter than 8 bytes, so a short value still gives rate index 0 and no aspect ratio, as it does now.

Take a rate of 100/2. Under the present lines 100 equals no numerator in `kRates`, so the result is 0. Under the new lines the first row compares 100 times 1001 with 2 times 60000, that is 100100 with 120000, and fails. The second row compares 100 times 1 with 2 times 50, and both are 100, so the index is 2, the same as for 50/1. A pair such as 2997/100 is merely close to 30000/1001. Its products are 2999997 and 3000000, so it still gives 0, which is right because it is a different rate.

Now take an aspect ratio of 1920/1080. The 4:3 row gives 5760 against 4320 and fails, while the 16:9 row gives 17280 on both sides. An MPEG descriptor then passes its check, and another picture descriptor sets `META_AR_16_9` if no ratio was recognised before it. I put the three aspect ratios into a small table, `kAspects`, because repeating the cross product in each branch would be clumsy. The `generic_only` column keeps 256/135 restricted to generic descriptors, as the present condition does, and for those 512/270 is now recognised as well.

Pairs that match today keep their results. An exact pair always has equal cross products, and no two rows of `kRates` or of `kAspects` have the same value, so the order of the search can't select a different row. MPEG descriptors still accept nothing but 16:9, and a refusal still reports the numerator through `v4`. `META_AR_UNKNOWN` is 0, so assigning the result of `aspectOf` while `ratio` is 0 leaves an unrecognised ratio exactly as it is now.

The kept item stays as the file wrote it. `keep` receives the raw bytes, and I don't want to rewrite them in reduced form, because the slot is meant to hold the property in its file form. I note that in the comment beside the call, since the classified value and the stored pair can now differ in appearance. Whether a later step compares those kept bytes with a fixed pair still has to be checked.

A test should import a picture sample rate of 100/2 and expect the same rate index as for 50/1, then 2997/100 and 0/0 and expect index 0 for both. For the aspect ratio it should cover 1920/1080 in an MPEG and in a CDCI descriptor, 8/6 in an MPEG descriptor as a refusal, and 512/270 in a generic and in a CDCI descriptor. The last of these must leave the aspect ratio at 0. A value of 4 bytes should pin down the short case.

@@ -23,6 +23,24 @@
 // labels, so tests that depend on it wait for delayedPartitionChecks. A rejected value ends in
 // fail, while a wrong length in many items merely sets a flag that influences saving.
 uint64_t be64(const uint8_t *p) { return uint64_t{be(p, 4)} << 32 | be(p + 4, 4); }
+
+// A rational as the file stores it: two 32-bit numbers, high byte first.
+struct Ratio {
+  uint32_t num;
+  uint32_t den;
+};
+
+// A value shorter than 8 bytes reads as 0/0, which sameRatio never matches.
+Ratio readRatio(const uint8_t *v, int32_t length) {
+  if (length < 8) return {0, 0};
+  return {be(v, 4), be(v + 4, 4)};
+}
+
+// Compares cross products in 64 bits, so 100/2 equals 50/1 and no product can wrap. Without the
+// test of the denominator, 0/0 would equal everything.
+bool sameRatio(const Ratio &r, int32_t num, int32_t den) {
+  return r.den != 0 && uint64_t{r.num} * static_cast<uint32_t>(den) == uint64_t{r.den} * static_cast<uint32_t>(num);
+}
 
 // ---- Static tables ----
 
@@ -83,13 +101,12 @@
 // fixed.
 const int32_t kRates[6][2] = {{60000, 1001}, {50, 1}, {30000, 1001}, {25, 1}, {24, 1}, {24000, 1001}};
 
-// Numerator and denominator must match exactly: 50/1 gives 2, but 100/2 gives 0 although it is the
-// same rate. A value shorter than 8 bytes also gives 0.
+// The value counts, not the way it is written: 50/1 gives 2, and so does 100/2. A rate that is
+// merely close, such as 2997/100, gives 0, and so does a value shorter than 8 bytes.
 int32_t rateIndex(const uint8_t *v, int32_t length) {
-  if (length < 8) return 0;
+  const Ratio rate = readRatio(v, length);
   for (int32_t i = 0; i < 6; ++i)
-    if (be(v, 4) == static_cast<uint32_t>(kRates[i][0]) && be(v + 4, 4) == static_cast<uint32_t>(kRates[i][1]))
-      return i + 1;
+    if (sameRatio(rate, kRates[i][0], kRates[i][1])) return i + 1;
   return 0;
 }
 
@@ -131,6 +148,27 @@
 // The position is the bit rate class that deriveCodec expects; 35000000 is class 4.
 const int32_t kBitRates[6] = {8750000, 12500000, 17500000, 25000000, 35000000, 50000000};
 
+// One known picture aspect ratio and its result value. A generic_only row counts for a generic
+// picture descriptor alone.
+struct AspectRow {
+  int32_t num;
+  int32_t den;
+  int32_t ratio;
+  bool generic_only;
+};
+const AspectRow kAspects[3] = {
+    {4, 3, META_AR_4_3, false},
+    {16, 9, META_AR_16_9, false},
+    {256, 135, META_AR_256_135, true},
+};
+
+// META_AR_UNKNOWN (0) when the value equals no row open to the descriptor.
+int32_t aspectOf(const Ratio &r, bool generic) {
+  for (const AspectRow &row : kAspects)
+    if ((generic || !row.generic_only) && sameRatio(r, row.num, row.den)) return row.ratio;
+  return META_AR_UNKNOWN;
+}
+
 // The numbers match the width names in deriveCodec, where 352 (class 3) leads to no codec. An
 // unlisted width gives -1.
 int32_t widthClass(uint32_t width) {
@@ -270,20 +308,13 @@
       break;
     }
     case MXF_LTAG_ASPECT_RATIO: {
-      const uint32_t num = v4;
-      const uint32_t den = n >= 8 ? be(v + 4, 4) : 0;
-      const bool r43 = num == 4 && den == 3;
-      const bool r169 = num == 16 && den == 9;
-      if (mpeg && !r169) return descriptorError(c, id, num);
+      // An unreduced ratio such as 1920/1080 counts as the known one it equals.
+      const int32_t known = aspectOf(readRatio(v, n), generic);
+      if (mpeg && known != META_AR_16_9) return descriptorError(c, id, v4);
       int32_t &ratio = c.rec->result_hm.video_aspect_ratio;
       // The first recognised ratio stays. If none is recognised it remains 0, and setResults falls
       // back to 4:3.
-      if (ratio == 0) {
-        if (mpeg) ratio = META_AR_16_9;
-        else if (r43) ratio = META_AR_4_3;
-        else if (r169) ratio = META_AR_16_9;
-        else if (generic && num == 256 && den == 135) ratio = META_AR_256_135;
-      }
+      if (ratio == 0) ratio = known;
       break;
     }
     case MXF_LTAG_PICTURE_ESSENCE_CODING: {
@@ -353,7 +384,8 @@
     default:
       break;
   }
-  // Reached only after the checks above passed, so a value that was turned down is not kept.
+  // Reached only after the checks above passed, so a value that was turned down is not kept. A
+  // rational is kept as the file wrote it, not in reduced form.
   const int32_t slot = pictureSlot(id);
   if (slot >= 0) keep(c.rec->kept.picture[slot], id, v, n);
   return n;
